The my page tests cannot tell a failed call from an empty answer. The list endpoints offer getListIfAnswered for that difference, yet nothing here calls it, and the failure cases run only against the user's own texts, so own replies and hidden users could mishandle a bad reply unnoticed. Cover both list calls on the three list endpoints: the request sent, the records read, and the result for a failed call, an answer without records, one record and wrongly typed data. Also check that a refused hide still arrives as an answer.

The weakness is in what the failure test is able to see. It calls getList and checks isEmpty, and it expects that same result for the failing reply, for a reply without the list key and for an empty list. For getList this is correct, because that call folds a failure into an empty list. It also means that these checks say nothing about whether a caller can find out that the server did not answer.

The endpoints do have a call for that. getListIfAnswered returns an optional list, and its declaration says that it gives none when the request failed. The my page probably needs this to show an error instead of claiming that the user has written nothing. If getListIfAnswered started to return an engaged empty list after a failure, every check in this file would still pass.

The second gap is the choice of endpoint. The failure cases route only the path of GetInfo_MyText.asp and build only APIGetInfoMyText. Own replies and hidden users each have their own endpoint class, list key and record type, so a mistake in one of them would not show up in the results for texts.

Two inputs show the difference. With the present lines, failingReply() and {"My_Text":[]} both end in EXPECT_TRUE on isEmpty, and both pass for the same reason. With the new lines, getList must give 0 records for both, but getListIfAnswered must give no value for the first and 0 for the second. An implementation that mixes up the two now fails in exactly one of those cases.

The other input is a list holding a good record followed by a bare number. Today it exists only as {"My_Text":[{"textID":1},2]} and is expected to raise JsonTypeError from getList. In the new form the same shape is also sent as {"My_Reply":[{"replyID":1},2]} and {"HideUser":[{"hideUserNo":1},2]}, and JsonTypeError is expected from both calls each time. I rely here on the strict record readers, which throw for a value of another JSON type. The other two record types probably go through the same readers, as the texts do.

I could copy the failure test twice and change the names, but three copies of one table drift apart easily. A typed gtest suite is another option, yet it would need a traits type for the path and the keys and would sit oddly beside the plain case tables used here. I prefer a small ListEndpoint description and one table of replies that runs against each endpoint.

The record types differ, so a shared table cannot hold the lists themselves. The failure test only needs to know whether there is a list and how long it is. ListEndpoint therefore reduces getList to a qsizetype and getListIfAnswered to an optional qsizetype, and the listEndpoint template creates those two functions for a given API class. Each function builds a fresh API object, just as the present loop does.

The reply bodies differ only in the list key and in one integer field. I write LIST and NUMBER in the JSON text and let ListEndpoint::reply substitute the real keys before the reply is built. This keeps the shape of each case readable in the table. The substitution happens before FakeReply::json is called, so the finished reply never has to be altered.

The expected result needs more than the present throws flag. I add an optional records count, which is none for a failed call and otherwise the number of records. The expectation for getList follows from it as value_or(0), so the relation between the two calls is written down once. The flag stays for the JsonTypeError cases, where the count has no meaning.

Two replies are new in the table. A connection closed without an answer is a different failure from an unreadable body, and the declarations name a missing reply among the reasons for returning none. A single record guards against the opposite mistake, in which getListIfAnswered always gives none or always gives an empty list. The present six shapes all stay, so no existing check is weakened.

Counts alone would not notice a getListIfAnswered that reads different records. The record test already has realistic replies routed and the getList result at hand, so I call getListIfAnswered on the same route and compare the whole lists. Each comparison comes after an ASSERT_TRUE on the optional, because dereferencing an empty one would be undefined behaviour. The records have a defaulted equality, so every field takes part.

The request test needs the second call as well. getListIfAnswered should send the same path with userNo 1042 and protoVer 2, and a separate implementation could easily lose a parameter. I add three entries to the existing table, which already checks the path and the query pairs for each call. The results stay unused there, in line with the comment at the top of that test.

The hide test has a related blind spot. It checks a Result of SUC, and then a failed unhide with success false and no value. It does not check a server that answers but declines. For {"Result":"FAIL"} the response should have success true, errorType none and a value holding FAIL, because the call itself worked. A caller that looks only at success would take this for a completed hide, so the test should make the distinction explicit.

The opening comment says that list calls turn a failure into an empty list, which describes getList alone. I reword it to name both calls. The failure test also gets a name that fits its wider job, and both the endpoint and the case go into SCOPED_TRACE, because a failing shared assertion would otherwise not say which of the three endpoints was at fault. Only tests change, so the application behaves as before.

@@ -3,8 +3,8 @@
  * server, along with the chat model's text form. A test installs a reply for a path, runs the
  * endpoint's task through runTask and compares what comes back, so a route must be set before the
  * call that needs it. Request lines are checked first, then the reading of records, then failures.
- * List calls turn a failed call into an empty list, while hiding and unhiding hand the failure to
- * the caller inside the response.
+ * getList turns a failed call into an empty list and getListIfAnswered into no list at all, while
+ * hiding and unhiding hand the failure to the caller inside the response.
  */
 #include "app/apis/api_del_my_hide_user.h"
 #include "app/apis/api_get_info_my_hide_user.h"
@@ -19,6 +19,42 @@
 
 namespace {
 
+// One of the list endpoints. Their record types differ, so both list calls are reduced to the
+// number of records they give, which lets one table of replies run against each endpoint.
+struct ListEndpoint
+{
+    const char *name;
+    QString path;
+    QByteArray listKey;
+    QByteArray numberKey; // an integer field of the endpoint's record
+    std::function<qsizetype()> listSize;
+    // Gives nothing when getListIfAnswered gives no list.
+    std::function<std::optional<qsizetype>()> answeredSize;
+
+    // A JSON reply in which LIST and NUMBER stand for the endpoint's own keys.
+    FakeReply reply(QByteArray body) const
+    {
+        return FakeReply::json(body.replace("LIST", listKey).replace("NUMBER", numberKey));
+    }
+};
+
+template<typename Api>
+ListEndpoint listEndpoint(const char *name, const QString &path, const QByteArray &listKey, const QByteArray &numberKey)
+{
+    const auto listSize = [] {
+        Api api;
+        return runTask(api.getList(1)).size();
+    };
+    const auto answeredSize = []() -> std::optional<qsizetype> {
+        Api api;
+        const auto list = runTask(api.getListIfAnswered(1));
+        if (!list)
+            return std::nullopt;
+        return list->size();
+    };
+    return {name, path, listKey, numberKey, listSize, answeredSize};
+}
+
 class MyPageApiTest : public EndpointTest
 {
 };
@@ -35,6 +71,12 @@
         {"my replies", [] { APIGetInfoMyReply api; runTask(api.getList(1042)); }, "/50/08/GetInfo_MyReply.asp",
          {{"userNo", "1042"}, {"protoVer", "2"}}},
         {"hidden users", [] { APIGetInfoMyHideUser api; runTask(api.getList(1042)); }, "/50/08/GetInfo_HideUser.asp",
+         {{"userNo", "1042"}, {"protoVer", "2"}}},
+        {"my texts if answered", [] { APIGetInfoMyText api; runTask(api.getListIfAnswered(1042)); }, "/50/08/GetInfo_MyText.asp",
+         {{"userNo", "1042"}, {"protoVer", "2"}}},
+        {"my replies if answered", [] { APIGetInfoMyReply api; runTask(api.getListIfAnswered(1042)); }, "/50/08/GetInfo_MyReply.asp",
+         {{"userNo", "1042"}, {"protoVer", "2"}}},
+        {"hidden users if answered", [] { APIGetInfoMyHideUser api; runTask(api.getListIfAnswered(1042)); }, "/50/08/GetInfo_HideUser.asp",
          {{"userNo", "1042"}, {"protoVer", "2"}}},
         {"hide", [] { APISetMyHideUser api; runTask(api.getData("별밤 지기", 77, 1042)); }, "/50/08/SetInfo_HideUser.asp",
          {{"userNo", "1042"}, {"hideUserNo", "77"}, {"hideProtoVer", "2"}, {"hideDispName", "별밤 지기"}, {"protoVer", "2"}}},
@@ -66,6 +108,10 @@
     ModelMyText onlyID;
     onlyID.textID = 6;
     EXPECT_EQ(textList[1], onlyID);
+    // getListIfAnswered gets the same reply here, so it must give the same records.
+    const auto answeredTexts = runTask(texts.getListIfAnswered(1));
+    ASSERT_TRUE(answeredTexts);
+    EXPECT_EQ(*answeredTexts, textList);
 
     server.route("/50/08/GetInfo_MyReply.asp", FakeReply::json(R"({"My_Reply":[
         {"parentID":3,"replyID":9,"replyType":4,"station":1,"ch":2,"progID":12,"content":"좋아요"}]})"));
@@ -76,6 +122,9 @@
     EXPECT_EQ(replyList[0].ch, 2);
     // A missing text key gives an empty string. Qt treats null and empty strings as equal here.
     EXPECT_EQ(replyList[0].reqSong, QString());
+    const auto answeredReplies = runTask(replies.getListIfAnswered(1));
+    ASSERT_TRUE(answeredReplies);
+    EXPECT_EQ(*answeredReplies, replyList);
 
     server.route("/50/08/GetInfo_HideUser.asp", FakeReply::json(R"({"HideUser":[
         {"hideUserNo":77,"hideProtoVer":1,"hideDispName":"별밤"}]})"));
@@ -85,41 +134,58 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(hiddenList[0], (ModelBlockedUser{77, 1, "별밤"}));
+    const auto answeredHidden = runTask(hidden.getListIfAnswered(1));
+    ASSERT_TRUE(answeredHidden);
+    EXPECT_EQ(*answeredHidden, hiddenList);
     // The text is compared exactly, including the space after each colon and comma, so a compact
     // JSON writer would not pass.
     EXPECT_EQ(hiddenList[0].toString(), QStringLiteral(R"({"hideUserNo": 77, "hideProtoVer": 1, "hideDispName": "별밤"})"));
 }
 
-TEST_F(MyPageApiTest, ListsAreEmptyWhenTheCallFailsOrTheKeyIsMissingAndFailOnWrongTypes)
+TEST_F(MyPageApiTest, EachListTellsAFailedCallFromAnEmptyAnswerAndFailsOnWrongTypes)
 {
     struct Case
     {
         const char *name;
         FakeReply reply;
-        // True when the reply must raise JsonTypeError, false when it must read as an empty list.
+        // How many records getListIfAnswered must give, or nothing when it must give no list.
+        // getList must give the same number, with 0 in place of nothing.
+        std::optional<qsizetype> records;
+        // True when the reply must raise JsonTypeError from both calls. records is not read then.
         bool throws;
     };
-    // The line between the two outcomes is whether My_Text is present. Without it the list is
-    // empty, but once it is there its shape must be right. One bad element fails the whole list:
-    // [{"textID":1},2] gives no partial result with the first record.
-    const Case cases[] = {
-        {"failed call", failingReply(), false},
-        {"no list key", FakeReply::json(R"({"Result":"SUC"})"), false},
-        {"empty list", FakeReply::json(R"({"My_Text":[]})"), false},
-        {"list key holds an object", FakeReply::json(R"({"My_Text":{"textID":1}})"), true},
-        {"element is a number", FakeReply::json(R"({"My_Text":[{"textID":1},2]})"), true},
-        {"text where an integer belongs", FakeReply::json(R"({"My_Text":[{"textID":"1"}]})"), true},
-    };
-    for (const Case &c : cases) {
-        // The assertions below are shared by all cases, so the trace is what tells which one
-        // failed.
-        SCOPED_TRACE(c.name);
-        server.route("/50/08/GetInfo_MyText.asp", c.reply);
-        APIGetInfoMyText api;
-        if (c.throws) {
-            EXPECT_THROW(runTask(api.getList(1)), JsonTypeError);
-        } else {
-            EXPECT_TRUE(runTask(api.getList(1)).isEmpty());
+    const ListEndpoint endpoints[] = {
+        listEndpoint<APIGetInfoMyText>("my texts", "/50/08/GetInfo_MyText.asp", "My_Text", "textID"),
+        listEndpoint<APIGetInfoMyReply>("my replies", "/50/08/GetInfo_MyReply.asp", "My_Reply", "replyID"),
+        listEndpoint<APIGetInfoMyHideUser>("hidden users", "/50/08/GetInfo_HideUser.asp", "HideUser", "hideUserNo"),
+    };
+    for (const ListEndpoint &endpoint : endpoints) {
+        // The assertions below are shared by all endpoints and cases, so the two traces are what
+        // tells which one failed.
+        SCOPED_TRACE(endpoint.name);
+        // An answer without the list key counts as an empty list, but once the key is there its
+        // shape must be right. One bad element fails the whole list: [{"NUMBER":1},2] gives no
+        // partial result with the first record.
+        const Case cases[] = {
+            {"failed call", failingReply(), std::nullopt, false},
+            {"closed connection", FakeReply::closeWithoutAnswer(), std::nullopt, false},
+            {"no list key", endpoint.reply(R"({"Result":"SUC"})"), 0, false},
+            {"empty list", endpoint.reply(R"({"LIST":[]})"), 0, false},
+            {"one record", endpoint.reply(R"({"LIST":[{"NUMBER":1}]})"), 1, false},
+            {"list key holds an object", endpoint.reply(R"({"LIST":{"NUMBER":1}})"), std::nullopt, true},
+            {"element is a number", endpoint.reply(R"({"LIST":[{"NUMBER":1},2]})"), std::nullopt, true},
+            {"text where an integer belongs", endpoint.reply(R"({"LIST":[{"NUMBER":"1"}]})"), std::nullopt, true},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            server.route(endpoint.path, c.reply);
+            if (c.throws) {
+                EXPECT_THROW(endpoint.listSize(), JsonTypeError);
+                EXPECT_THROW(endpoint.answeredSize(), JsonTypeError);
+            } else {
+                EXPECT_EQ(endpoint.listSize(), c.records.value_or(0));
+                EXPECT_EQ(endpoint.answeredSize(), c.records);
+            }
         }
     }
 }
@@ -132,6 +198,15 @@
     // This must stop the test when it fails, because the next line dereferences the value.
     ASSERT_TRUE(taken.value);
     EXPECT_EQ(taken.value->value("Result").toString(), QStringLiteral("SUC"));
+
+    // A server that declines has still answered. success stays true and only Result tells that
+    // the change was not taken.
+    server.route("/50/08/SetInfo_HideUser.asp", FakeReply::json(R"({"Result":"FAIL"})"));
+    const auto refused = runTask(hide.getData("x", 1, 2));
+    EXPECT_TRUE(refused.success);
+    EXPECT_EQ(refused.errorType, APIErrorType::none);
+    ASSERT_TRUE(refused.value);
+    EXPECT_EQ(refused.value->value("Result").toString(), QStringLiteral("FAIL"));
 
     // A failure is not thrown here. It arrives as success false with an error type and no value,
     // so callers have to look at the response.
